In TInputHold::Refuses, the search for the hold that answers for an event is written out twice, with repeated end checks and a double dereference. State the search once, so that the rule for choosing the hold reads plainly. Which events are refused, and by which hold, must stay the same.

TInputHold::Refuses picks the hold that answers for an event in two steps. It first looks for the latest hold that holds the receiving window. If there is none and the key is one the work window has no use for, it looks for the latest hold whose Work is that window. Both steps spell out the same std::find_if over activeHolds.rbegin() and activeHolds.rend(), and the result is compared with activeHolds.rend() twice more before `**holding` finally reaches the hold. Only the predicates differ, yet they are the hardest part to see.

I want one function template in the anonymous namespace, next to activeHolds, that takes the predicate and returns a TInputHold pointer, or null when no hold matches. Null is a safe answer for "none" because activeHolds should contain only pointers to live holds. A member function would need a declaration in the header, which this does not justify. The predicates have to stay lambdas inside Refuses, because Holds and Work are private to the class and a free function could not name them. The template only calls what it is given.

The order of the search matters, since holds nest. Suppose an older hold A and a newer hold B both hold window W. Today the reverse search stops at B, and `**holding` is B. With the helper the pointer is B as well, because it walks the same reverse range. Now take one hold with work window P. A letter pressed in P fails the first search, passes the `!isWorkWindowKey(*event)` test and finds the hold through Work. Tab pressed in P also fails the first search but is a key that P keeps, so `holding` is rend() today and null afterwards, and Refuses returns false in both cases.

The second search must still run only after the first has failed, so that a window held by some hold is never answered for through Work instead. The switch that follows keeps using the `hold` reference and needs no change. Tests should pin down the nested case, where the refusal call of the newer hold is the one told, and the contrast between a letter and Tab in the work window.

@@ -13,6 +13,13 @@
 namespace {
 
 std::vector<TInputHold*> activeHolds;
+
+// The latest hold that `matches` accepts, else null.
+template <typename TMatches>
+TInputHold* latestHold(TMatches matches) {
+    const auto found = std::find_if(activeHolds.rbegin(), activeHolds.rend(), matches);
+    return found == activeHolds.rend() ? nullptr : *found;
+}
 
 enum class TInput { None, Press, Other, Close };
 
@@ -154,14 +161,13 @@
         return false;
     // The latest hold that holds the window answers for it; a key that the work window has
     // no use for counts as meant for the others.
-    auto holding = std::find_if(activeHolds.rbegin(), activeHolds.rend(),
-                                [window](const TInputHold* hold) { return hold->Holds(window); });
-    if (holding == activeHolds.rend() && !isWorkWindowKey(*event))
-        holding = std::find_if(activeHolds.rbegin(), activeHolds.rend(),
-                               [window](const TInputHold* hold) { return hold->Work == window; });
-    if (holding == activeHolds.rend())
+    TInputHold* holding =
+        latestHold([window](const TInputHold* hold) { return hold->Holds(window); });
+    if (!holding && !isWorkWindowKey(*event))
+        holding = latestHold([window](const TInputHold* hold) { return hold->Work == window; });
+    if (!holding)
         return false;
-    TInputHold& hold = **holding;
+    TInputHold& hold = *holding;
     switch (input) {
     case TInput::Close:
         // Only a window's own close waits: a close that reaches its child widgets (an MDI
